The Message view benchmark measures a chosen case once and prints one row for it. One measurement says little about noise: a slow first window or a busy machine looks the same as a real change in the view. I want to ask, on the command line, for each chosen case to be measured several times with `--repeat COUNT`. Each measurement should keep its own row, followed by the least, the median and the most of the two times. A count that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

The loop at the end of `main` calls `measure` once for each entry of `chosen` and prints that one `Figures` as a row. The row holds the longest busy time, the total time, the view's line and character counts, and the description of what was written. Nothing in the row tells how far the two times would move if the same case were measured again.

That matters because both times are wall-clock figures from a threaded program. The longest busy time is the more fragile one, since it is a maximum: a single interruption by the operating system is enough to set it. The first window of a process probably also pays for things that later windows get for free, such as loading fonts. Someone comparing two versions of the view therefore cannot tell a small regression from chance without starting the program several times, or naming the case several times in one call, and collecting the rows by hand.

I add an option, `--repeat COUNT`, beside `--cap SECONDS`. The header comment speaks of "a run's workers", where a run is an analysis run of the desktop program, so I call one measurement of a case a pass. That keeps the comment unambiguous, and the rows use the same word. The header comment now says that each pass of a case gets a fresh window. This follows from the loop calling `measure` anew for every pass, just as it already does for every case.

The passes of one case run back to back, inside the loop over `chosen`. The alternative is to go through all the cases and then start over, which would spread a slow drift of the machine over every case. But then the summary of a case could only come at the very end, far from its rows, and a cut-off in a later case would lose the summaries of all of them. With the passes together, the summary of a case stands directly under its rows and is printed before the next case starts.

I keep every pass's row instead of printing only the summary. The rows carry the view's line and character counts, and a difference in those between passes would be worth noticing. They also show the order of the measurements, so a slow first pass is recognisable as such. When there is more than one pass, the row ends with text such as "(pass 2 of 5)".

For the summary I choose the least, the median and the most. A mean would let one interrupted pass pull the figure up, which is exactly the noise I want to see past. The median gives the typical pass, and the other two show how wide the passes lie. `spreadOf` takes a pointer to a `Figures` member, so the same code serves `longestBusySeconds` and `totalSeconds`. Each time is sorted on its own, so the least busy time and the least total in one summary row may come from different passes; the comment on `printSpread` says so.

As an example, suppose three passes of `lines` have totals of 2.0, 2.6 and 2.1 s. Today the program prints one row, and whichever of these values happens to come up is all the reader gets. With `--repeat 3` there are three rows, and the total column of the summary then reads 2.000 for the least, 2.100 for the median and 2.600 for the most. With four passes of 2.0, 2.1, 2.3 and 2.6 s, the number of values is even, so the median is halfway between 2.1 and 2.3, which is 2.200.

The count is parsed more strictly than the cap. `--cap` hands its text to `std::strtod` and takes whatever comes back. A count of 0 would run nothing and print only the table's heading, which looks like a broken benchmark, so I refuse it. `std::strtol` gives 0 for an empty text or one without a leading number, and the end pointer shows trailing characters. So "0", "-2", "abc" and "5x" all end with a message on standard error and exit code 1 before any case is measured. `--repeat` as the last argument, without a number after it, is not taken as the option and falls through to the handling of case names, exactly as `--cap` in that position does.

Without the option, `repeats` is 1. The inner loop then runs once, the pass text and the summary are both skipped, and the row consists of the same format and the same values followed by a newline. A script that reads the table today keeps reading the same thing. Splitting the newline off into its own `std::printf` does not matter for the output, since `std::fflush` still follows the complete row.

The cap needs a decision once a case has several passes. `capSeconds` goes into `measure`, so it bounds each pass and not the sum of them. I think that is the right meaning: the cap is there to catch a window's thread stuck in one layout, and a stuck pass is equally stuck whether it is the first or the fifth. A cap over the sum would make the same healthy case fail merely because more passes were asked for. The comments in the header and on `Watchdog` speak of a case running past the cap, so I reword both to speak of a pass.

If a pass is cut off, the process ends and the summary of that case is never printed. The rows of its earlier passes are not lost, because each one is flushed as soon as it is complete. I also flush after the summary, so that a reader on a pipe sees it before the next case begins its possibly long work.

There is probably no automated test around a benchmark like this, so the checks are by hand. A call without the option should print the same table layout as before. `--repeat 1` should match it, and `--repeat 2` should give two numbered rows and three summary rows whose median lies midway between the other two. A count of 0 should exit with 1 and print no table. No new header is needed: sorting comes from `<algorithm>`, `std::strtol` from `<cstdlib>`, and `std::vector` is already in use.

@@ -1,6 +1,6 @@
 // A flood of text into the main window's Message view, measured in one run
 // on the offscreen platform. A worker thread writes through std::cout, as a
-// run's workers do, each case into a fresh window:
+// run's workers do, each pass of a case into a fresh window:
 //   lines     200,000 lines of 80 characters, one insertion each, at once
 //   wide      40,000 lines of 400 characters, the same way
 //   spaced    one line of 16 MiB with a space after every eight characters
@@ -11,11 +11,16 @@
 // first write until the view shows the text's end and is laid out and
 // painted, and what the view then holds.
 //
-// A case still running after the cap is cut off: the program prints that
+// With --repeat, each chosen case is measured in that many passes, one after
+// the other, and their rows are followed by the least, the median and the
+// most of the two times.
+//
+// A pass still running after the cap is cut off: the program prints that
 // the window's thread was busy for longer and ends.
 //
 // Usage: gui_message_view [lines|wide|spaced|unbroken]... [--cap SECONDS]
-//        (default: every case, cap 1200 s)
+//        [--repeat COUNT]
+//        (default: every case, cap 1200 s, one pass)
 #include "gui/shell/ApplicationGUI.h"
 #include "gui/shell/ApplicationSettings.h"
 
@@ -62,7 +67,7 @@
     int viewCharacters = 0;
 };
 
-// Ends the process when a case runs past the cap: the window's thread may be
+// Ends the process when one pass runs past the cap: the window's thread may be
 // stuck in one layout for many minutes, where no timer of its own can fire.
 class Watchdog {
 public:
@@ -178,6 +183,38 @@
     {"unbroken", "one line of 16 MiB without a space", writeUnbrokenLine},
 };
 
+// One of the two times over the passes of a case.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;  // of an even number of passes, halfway between the middle two
+    double most = 0.0;
+};
+
+// The spread of `figure` over `passes`, which holds at least one pass.
+Spread spreadOf(const std::vector<Figures>& passes, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Figures& pass : passes) values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    spread.most = values.back();
+    return spread;
+}
+
+// Prints the spread of both times under the rows of a case's passes. Each
+// time is ranked on its own: the two of one row may be of different passes.
+void printSpread(const std::vector<Figures>& passes) {
+    const Spread busy = spreadOf(passes, &Figures::longestBusySeconds);
+    const Spread total = spreadOf(passes, &Figures::totalSeconds);
+    std::printf("%-9s %12.3f s %8.3f s\n", "  least", busy.least, total.least);
+    std::printf("%-9s %12.3f s %8.3f s\n", "  median", busy.median, total.median);
+    std::printf("%-9s %12.3f s %8.3f s\n", "  most", busy.most, total.most);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,12 +227,22 @@
     QDir::setCurrent(scratch.path());
 
     double capSeconds = 1200.0;
+    long repeats = 1;
     std::vector<const Case*> chosen;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--cap") == 0 && index + 1 < argc) {
             capSeconds = std::strtod(argv[++index], nullptr);
             continue;
         }
+        if (std::strcmp(argv[index], "--repeat") == 0 && index + 1 < argc) {
+            char* end = nullptr;
+            repeats = std::strtol(argv[++index], &end, 10);
+            if (repeats < 1 || *end != '\0') {
+                std::fprintf(stderr, "--repeat takes a whole number of at least 1, not \"%s\"\n", argv[index]);
+                return 1;
+            }
+            continue;
+        }
         const auto found = std::find_if(std::begin(kCases), std::end(kCases),
                                         [&](const Case& c) { return std::strcmp(c.name, argv[index]) == 0; });
         if (found == std::end(kCases)) {
@@ -211,10 +258,17 @@
     std::printf("%-9s %14s %10s %12s %14s  %s\n", "case", "longest busy", "total", "view lines", "view chars",
                 "written");
     for (const Case* c : chosen) {
-        const Figures figures = measure(c->name, capSeconds, c->write);
-        std::printf("%-9s %12.3f s %8.3f s %12d %14d  %s\n", c->name, figures.longestBusySeconds,
-                    figures.totalSeconds, figures.viewLines, figures.viewCharacters, c->what);
-        std::fflush(stdout);
+        std::vector<Figures> passes;
+        for (long pass = 1; pass <= repeats; ++pass) {
+            const Figures figures = measure(c->name, capSeconds, c->write);
+            std::printf("%-9s %12.3f s %8.3f s %12d %14d  %s", c->name, figures.longestBusySeconds,
+                        figures.totalSeconds, figures.viewLines, figures.viewCharacters, c->what);
+            if (repeats > 1) std::printf(" (pass %ld of %ld)", pass, repeats);
+            std::printf("\n");
+            std::fflush(stdout);
+            passes.push_back(figures);
+        }
+        if (repeats > 1) printSpread(passes);
     }
     return 0;
 }
